The benchmark for the file named by WORDS_BENCH_JS is harder to follow than it should be. Its whole body sits in a lambda inside the initializer of a global. The file is therefore read while the program starts, even when a filter leaves that benchmark out, and its content and error message are handed on separately. The scan also keeps a second copy of a count that it already has. Make this code plain, and read the file only when its benchmark runs. The benchmark's name, unit, `records` counter and error for an unreadable file must stay as they are.

The initializer of `kFileBenchRegistered` does three jobs today. It looks up WORDS_BENCH_JS, it reads the file, and it defines the benchmark as a lambda that owns the file's bytes. Only the first of these has to happen before main, because the benchmark must be registered, or left out, before the library runs. The other two are there only because the lambda captures what it scans.

The captures are where the awkwardness shows. `readFile` returns a `Result<std::string>`, which already holds a value together with an error. The code takes it apart with a structured binding, moves the value into `content`, copies the message into `fault`, and then uses `fault.empty()` to find out whether there was an error. `Error` has an explicit conversion to bool for exactly that question. If the `Result` is kept whole, both captures go away and the test says what it means.

The early read also has a cost. Suppose WORDS_BENCH_JS names a 40 MB script and the run is filtered to `BM_ScriptStringsSynthetic`. Under the present lines the 40 MB are read during static initialization and held to the end, although nothing scans them. If the read moves into the benchmark's body, that run only looks at the variable and registers the benchmark, and the file is never opened. Listing the benchmarks without running them gains in the same way. The move also means that `readFile` no longer runs before main, where it could meet globals of other source files that are not yet initialized. I have not established that this goes wrong today, but it is one thing less to reason about.

So I make `BM_ScriptStringsFile` an ordinary function that takes a `benchmark::State&`, with the `Result` in a function-local static. The static matters because the library may call a benchmark function several times while it settles on an iteration count, and the file should not be read again on each call. The read comes before `scan` is called, so it stays outside the timed loop. The initializer is left with the check and the registration.

The path is now needed in two places, once to decide on the registration and once to read the file. I put the lookup in a small helper, `benchFile`, which returns an empty string when the variable is not set. An unset variable and one set to an empty string then give the same answer, just as the present test on `nullptr` and `'\0'` treats them alike. The alternative is to capture the path in a lambda, but that brings back a captured body for the sake of one short string. I also considered the `BENCHMARK` macro, which the synthetic benchmark uses. It registers unconditionally, so every run without the variable would show a skipped or failing entry, and the present code avoids that on purpose.

An unreadable file must still be reported as the benchmark's error and must not disappear. With WORDS_BENCH_JS set to `/tmp/missing.js`, the present code stores "open /tmp/missing.js: no such file or directory" in `fault` at startup and passes it to `SkipWithError` when the benchmark runs. With the new code the benchmark is still registered, because the path is not empty. On its first call the read fails, `src.err` is true, and the same message goes to `SkipWithError`. The static keeps the error alive, so the pointer from `c_str()` stays valid. `readFile` may return part of a file together with an error, and the function returns before it scans in that case, as the lambda does.

The `records` variable in `scan` is a smaller case of the same habit. It is assigned from `texts.size()` in every iteration, yet only the last assignment is ever used. `texts` is declared outside the loop and cleared at the start of each iteration, so after the loop it still holds the strings of the last one. If a script yields 5 strings and the loop runs three times, `records` is set to 5 three times and the counter shows 5. Reading `texts.size()` once after the loop also gives 5. If the loop never runs, both ways give 0.

Since the code now names `Result` itself, I include `platform/error.h` directly and do not rely on `platform/fs.h` to bring it in.

A benchmark has no unit test of its own, so the checks are runs by hand. With the variable unset or empty, `BM_ScriptStringsFile` should be absent. With a readable file it should appear in milliseconds with its `records` counter, and with a missing file it should show the message above. A run filtered to the synthetic benchmark should not open the file at all, which a trace of system calls can confirm.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "extract/script_strings.h"
+#include "platform/error.h"
 #include "platform/fs.h"
 
 namespace words {
@@ -37,17 +38,16 @@
 }
 
 void scan(benchmark::State& state, const std::string& src) {
-  std::size_t records = 0;
   FileTexts texts;
   for (auto _ : state) {
     texts.clear();
     benchmark::DoNotOptimize(
         scriptStrings(src, "modules/relay/ui/panel.ts", texts));
-    records = texts.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(src.size()));
-  state.counters["records"] = static_cast<double>(records);
+  // `texts` still holds the strings of the last iteration.
+  state.counters["records"] = static_cast<double>(texts.size());
 }
 
 void BM_ScriptStringsSynthetic(benchmark::State& state) {
@@ -56,22 +56,27 @@
 }
 BENCHMARK(BM_ScriptStringsSynthetic)->Unit(benchmark::kMillisecond);
 
-// Registered only when WORDS_BENCH_JS names a file; one that cannot be read
-// is reported as the benchmark's error.
+// The path that WORDS_BENCH_JS holds; empty when it is not set.
+std::string benchFile() {
+  const char* path = std::getenv("WORDS_BENCH_JS");
+  return path == nullptr ? "" : path;
+}
+
+// Reads the file once, when the benchmark first runs; one that cannot be
+// read is reported as the benchmark's error.
+void BM_ScriptStringsFile(benchmark::State& state) {
+  static const Result<std::string> src = readFile(benchFile());
+  if (src.err) {
+    state.SkipWithError(src.err.message().c_str());
+    return;
+  }
+  scan(state, src.value);
+}
+
+// Registered only when WORDS_BENCH_JS names a file.
 const bool kFileBenchRegistered = [] {
-  const char* path = std::getenv("WORDS_BENCH_JS");
-  if (path == nullptr || *path == '\0') return false;
-  auto [src, err] = readFile(path);
-  benchmark::RegisterBenchmark(
-      "BM_ScriptStringsFile",
-      [content = std::move(src),
-       fault = err.message()](benchmark::State& state) {
-        if (!fault.empty()) {
-          state.SkipWithError(fault.c_str());
-          return;
-        }
-        scan(state, content);
-      })
+  if (benchFile().empty()) return false;
+  benchmark::RegisterBenchmark("BM_ScriptStringsFile", BM_ScriptStringsFile)
       ->Unit(benchmark::kMillisecond);
   return true;
 }();
